The helpers in DiskTree repeat themselves and pack several decisions into single statements. The rule that whatever lies in a folder starts with the folder's path and a slash is spelled out by hand in four functions. snapshot() chooses between folder, content and unreadable in a nested conditional inside an insert call, and write() tests for a folder twice for each entry. Please give the slash rule a single home, and make reading or writing one entry understandable on its own. Tests of destructive actions rely on these helpers, so results must stay exactly as they are.

The job of this code is to let a test compare what a disk holds before and after an action, so it has to be easy to trust by reading. At present two things work against that. The concatenation of a folder with QLatin1Char('/') appears in write(), without(), resetTempDir() and writeRenameClashes(), and the handling of a single entry is tangled into the loops of snapshot() and write().

The slash matters more than its size suggests. In without() it is what separates a folder's contents from its siblings, as the comment there says: without "r/d1", the entry "r/d1/one.txt" goes while "r/d10" stays. In resetTempDir() the same slash ends the temporary path that is used as a prefix. In write() and writeRenameClashes() it joins the folder to an entry's name. These are all one idea, namely what the path of anything below a folder starts with, so I want one function for it. I call it withSlash().

snapshot() has the least readable statement. It constructs a QFile for each path, folders included, and then passes a nested conditional to out.insert(): kFolder if the entry is a folder, otherwise readAll() if the open succeeds, otherwise "<unreadable>". Nothing is wrong with the outcome, but the QFile has no use for a folder, and the reader has to match parentheses to see which branch belongs to which question. A small contentOf() that returns early for a folder says the same thing in order.

write() has a similar problem spread over several statements. It computes a folder flag, uses it inside the mkpath() argument to choose between the path itself and its parent, and then uses it again to continue before the file is opened. So the two kinds of entry share one mkpath() call but little else. In writeEntry() I split them at the start: a folder is finished once mkpath() has succeeded, and a file gets its parent path first and its bytes afterwards. That costs a second mkpath() call in the source, but each entry still runs only one of them, and the flag disappears.

As an example, take write() with dir "/tmp/abcde" and the entry "r/d1/one.txt" holding "1". Today the path becomes "/tmp/abcde/r/d1/one.txt", the flag is false, mkpath() receives "/tmp/abcde/r/d1", and the file is written with one byte. With the new code withSlash(dir) gives "/tmp/abcde/", the joined path is identical, the comparison with kFolder fails, and the same parent is made before the same byte is written. If the value were kFolder instead, both forms would call mkpath() on the full path and open no file.

For without() with entry "r/d1", the prefix is "r/d1/" in both forms. "r/d1/one.txt" starts with it and is dropped, "r/d10" does not and is kept, and "r/d1" itself is dropped by the equality test, which I leave alone. In resetTempDir() a canonical temporary path of "/tmp" still yields "/tmp/", which has the 5 characters that the comment counts on, so "/tmp/abcde" still passes and "/tmp/abcd" is still refused. I replace only the construction of that prefix there, because the check guards a deletion and gains nothing from being rearranged.

I considered building the paths with QDir::filePath() instead of a helper. It would suit the two joins, but it returns an absolute entry name unchanged, whereas the concatenation always puts the name below the folder. It would also do nothing for the two prefix uses, which need the trailing slash. A helper that returns just the prefix covers all four places without changing a result.

The failure behaviour has to survive as well. write() returns false at the first entry that cannot be completed, whether the folder, the open or the byte count fails, and earlier entries stay on disk. writeEntry() reports any of these as false and the loop returns at once, so this holds. The comment about entries left behind belongs to the loop and stays there, while the comment about a file's parent path moves to where that path is made. The QFile is still local to one entry, so each file is closed before the next entry starts.

In contentOf() I open entry.filePath(), where the entry is the iterator's fileInfo() right after next(). That is the same path that next() returns, so the same file is read. A link whose target is missing is not a folder and cannot be opened, so it still ends up as "<unreadable>". An empty file still gives empty content, since a successful open is followed by readAll() whatever the size.

The new functions go into an unnamed namespace inside DiskTree, because they serve only this source file and kFolder is then in reach without qualification. The public signatures keep their form. Tests compare snapshot() results directly with expected trees, often after without(), so even a small shift in keys or values would make them fail. In writeRenameClashes() I leave the loop over the two names as it is, since it already avoids repetition and only its path join needs the helper.

I see no need for a new test, since no result is meant to change. If someone wants to pin this down directly, a round trip is the natural check: write() a tree with a folder entry, a nested file and an empty file, then compare snapshot() with a tree that also names the parent folders. A second check would remove "r/d1" from a tree that holds "r/d10".

@@ -15,6 +15,37 @@
 
 namespace DiskTree {
 
+namespace {
+
+// What the path of everything below `folder` starts with.
+QString withSlash(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// The value that an entry on disk has in a Tree.
+QByteArray contentOf(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return kFolder;
+    QFile f(entry.filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts one entry of a Tree on disk at `path`.
+bool writeEntry(const QString &path, const QByteArray &content)
+{
+    if (content == kFolder)
+        return QDir().mkpath(path);
+    // A file needs no folder entry of its own in the tree, since its parent path is made here.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
+
 Tree snapshot(const QString &dir)
 {
     Tree out;
@@ -22,10 +53,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        out.insert(QDir(dir).relativeFilePath(path),
-                   it.fileInfo().isDir() ? kFolder
-                                         : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>")));
+        out.insert(QDir(dir).relativeFilePath(path), contentOf(it.fileInfo()));
     }
     return out;
 }
@@ -33,16 +61,8 @@
 bool write(const QString &dir, const Tree &tree)
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        const QString path = dir + QLatin1Char('/') + it.key();
-        const bool folder = it.value() == kFolder;
-        // A file needs no folder entry of its own in the tree, since its parent path is made here.
         // Entries written before a failure stay on disk.
-        if (!QDir().mkpath(folder ? path : QFileInfo(path).absolutePath()))
-            return false;
-        if (folder)
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+        if (!writeEntry(withSlash(dir) + it.key(), it.value()))
             return false;
     }
     return true;
@@ -61,7 +81,7 @@
     Tree out;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         // The added slash spares siblings: without "r/d1", "r/d1/one.txt" goes but "r/d10" stays.
-        if (it.key() != entry && !it.key().startsWith(entry + QLatin1Char('/')))
+        if (it.key() != entry && !it.key().startsWith(withSlash(entry)))
             out.insert(it.key(), it.value());
     }
     return out;
@@ -69,7 +89,7 @@
 
 bool resetTempDir(const QString &dir)
 {
-    const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
+    const QString temp = withSlash(QDir(QDir::tempPath()).canonicalPath());
     const QString canonical = QDir(dir).canonicalPath();
     // canonicalPath() resolves links and is empty for a missing folder, which is thus refused too.
     // With "/tmp/" as temp (5 characters) "/tmp/abcde" passes and "/tmp/abcd" does not.
@@ -88,7 +108,7 @@
         return false;
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const char *name : {"r/x.txt", "r/y.txt"}) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        QFile f(withSlash(dir) + QLatin1String(name));
         // ReadWrite keeps the content, which WriteOnly alone would truncate. Both files get the
         // one stamp taken before the loop.
         if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
